The quit tests have no case for a request that insists, which is what a second SIGTERM makes. The fixture gives a test no way to make such a request. Please cover it with both alerts of quitting, the save choice and the unresponsive board. With no alert up, insisting should ask as usual. With one up, an ordinary request changes nothing, while insisting ends the application once.

The fixture's install() calls app::installQuitConfirmation and drops the result. That function returns the std::shared_ptr<app::QuitConfirmation> now in force, and insist() is a member of that class. AppDelegate offers requestQuit() but no insisting counterpart, so a test built on this fixture has no direct handle for the second kind of request. The declared contract is short: while an alert of the quit is shown, insist() ends the application without waiting for it, and otherwise it is an ordinary request.

The smallest opening is to let install() return what it already receives. Calls that ignore the result compile and behave as before. I prefer this to a fixture member, because a stored strong reference would keep a replaced confirmation alive until the next assignment, in tests that have no use for it. Sending the process two real SIGTERMs would also exercise the signal hooks, but it would mix their delivery into a question about the decision itself. I therefore call insist() directly and make no claim about the signals.

Two alerts matter, so the test runs the same steps over two page queries. With "() => true", the first insist() brings up "Save canvas?" and terminated stays 0. A requestQuit() at that point leaves the same dialog up and terminated still at 0, and the second insist() takes terminated to 1. The second query is busy for 4500 ms, against the default limit of 3000 ms before the user is asked. The alert found there is "The board is not responding", with about 1500 ms left before the page can answer. The steps and the expected counts are the same. Under the present install(), an expression such as install()->insist() does not compile, because the function returns void.

The second query has to be slow and not endless, since the shell is shared and a later test still needs a live page. After each ending I wait until the page evaluates a script again, which also gives the late answer to the abandoned query time to arrive. Only then do I check that terminated is exactly 1, so a late answer that ended the application a second time would show up as a failure.

One point I leave open on purpose is whether insisting also closes the alert. The contract only says that the application ends without waiting for it, and in a real ending the dialog goes with the process. Here the ending is merely counted, so a dialog left open could be mistaken for the next case's alert. The test therefore closes one with Escape if it is still there and waits until none is visible. I also do not pin whether the page's discard function is called, because the contract does not settle that either.

@@ -66,9 +66,10 @@
         ASSERT_TRUE(shell.waitFor("board.isDirty()"));
     }
 
-    void install(app::QuitConfirmation::Limits limits = {}) {
+    // Returns the confirmation now in force, for what the application itself does not pass on.
+    std::shared_ptr<app::QuitConfirmation> install(app::QuitConfirmation::Limits limits = {}) {
         terminated = 0;
-        app::installQuitConfirmation(shell.app(), {english, [this] { ++terminated; }, limits});
+        return app::installQuitConfirmation(shell.app(), {english, [this] { ++terminated; }, limits});
     }
     bool waitTerminated() {
         return testsupport::runUntil([this] { return terminated > 0; }, std::chrono::seconds(10));
@@ -279,6 +280,41 @@
     }
 }
 
+TEST_F(QuitInProcess, InsistingAsksFirstAndEndsWhileAnAlertIsShown) {
+    loadQuitPage();
+    struct Case {
+        const char* query;  // the page's __quitHasContentU
+        const char* alert;  // the alert it leads to
+    };
+    const Case cases[] = {
+        {"() => true", "Save canvas?"},
+        // Slow, not hung: the later tests need the page.
+        {"() => { const end = Date.now() + 4500; while (Date.now() < end) {} return true; }",
+         "The board is not responding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alert);
+        shell.eval(std::string("window.__quitHasContentU = ") + c.query + "; 0");
+        const auto quit = install();
+        quit->insist();
+        GtkDialog* alert = endedOrAlert();
+        ASSERT_TRUE(alert) << "quit without asking";
+        EXPECT_EQ(alertprobe::text(alert), c.alert);
+        // An ordinary request leaves the decision to the alert; one that insists does not.
+        shell.app().requestQuit();
+        EXPECT_EQ(alertprobe::find(), alert);
+        EXPECT_EQ(terminated, 0);
+        quit->insist();
+        ASSERT_TRUE(waitTerminated());
+        // The ending is only counted here, so an alert still open is closed for the next case.
+        if (GtkDialog* left = alertprobe::find()) alertprobe::escape(left);
+        ASSERT_TRUE(alertprobe::waitGone());
+        // The page's late answer does not end the application again.
+        ASSERT_TRUE(shell.waitFor("true"));
+        EXPECT_EQ(terminated, 1);
+    }
+}
+
 TEST_F(QuitInProcess, AHungPageIsGivenUpOnlyByTheUserACrashedOneAtOnce) {
     loadQuitPage();
     install({std::chrono::milliseconds(400)});
